The XPath tests check the rule queries only against one hand-written constraint, the standby rule on nodeB. Nothing checks that a rule constraint the library itself creates is one that its own queries and its removal would find, and the other rules are not covered. If the created XML and the XPaths drift apart, a rule could be set but never seen or removed.

Please cover each rule on both nodes. The created constraint, placed in the configuration, must carry the right id and node, be matched by the rule's queries and removal, and not count as a rule of the peer.

The present test evaluates XPaths against a fixed configuration. Its constraints section holds a single rsc_location, written by hand, with the id RULE_SB_nodeB on nodeB. Every rule query in the test is therefore measured against what the test author typed, and not against what the library sends when it creates a rule.

The other half of the file takes the XML texts the library sends. The opening of XmlTextsParse adds rule 5 for the remote node and collects the text for a syntax check. The two halves never meet: no text that HACrmSetConstraint produces is ever put where HACrmIsConstraintSet would look for it.

That matters because these functions depend on each other. HACrmRunAndCheck repeats a change until a query gives the expected answer, up to five times. If the creation text and the query disagreed on an attribute, the change would probably be repeated to the limit and then reported as failed, and the removal could miss the constraint altogether. Each half could still look correct on its own.

Coverage by rule is thin as well. HA_CRM_RULES has seven rows, and only row 5 has the host name in its id, through "%s". The present cases use rule 5 only, so the six plain ids, such as RULE_SYNC_DONE, are not exercised here. Nor is a rule on nodeA, except as something that must be absent.

The cheapest change would be more rows in the cases table and more hand-written constraints in the configuration. I decide against it. Those constraints would again be my idea of what the library writes, so the loop between creation and query would stay open. They would also disturb the existing counts: a second rule on nodeB would make the "some rule on nodeB" case likely to match twice.

Instead I make the constraint in the configuration replaceable. The text in kCibXml gets a marker, @RULE@, and a small function Cib puts a constraint in its place, with the present standby rule as the default. QueriesFindWhatTheyAskFor calls Cib() without an argument and so writes the same document as now. Its expected counts stay valid without being touched.

The new test also needs the steps that the loop already performs: forget the earlier calls, let cibadmin answer 0, run the operation and take the first argument after an option. I move these into FirstSent, which takes the option names so that it serves both "--xpath" and the XML text options. The count() wrapping goes into Matches, which takes the path of the document, because I want to ask the same XPath of two documents. HaCrmXPath then has to be a class derived from HaCrmTest instead of an alias, since Answer, Calls and ForgetCalls are protected there.

FirstSent returns an empty string when the option never appears, and the caller asserts that the result is not empty. The existing assertion on the list of XPaths keeps its meaning this way, and it becomes slightly stricter, because an XPath that is sent but empty now fails too. I leave the assertion in the test bodies because a fatal assertion inside a helper that returns a value does not compile in this framework.

Take rule 0 on the local node as an example. Under the present lines its id, RULE_SYNC_DONE, appears nowhere in the configuration, so a query for it could only ever be shown to match nothing. Under the new lines the creation text for nodeA replaces the marker. The id in the document must read RULE_SYNC_DONE, its node must read nodeA, and the query for rule 0 must count "1".

Take rule 5 on the remote node as the second example. RuleId replaces "%s" with the host, so the expected id is RULE_SB_nodeB, the same id that the hand-written constraint has. For the local node the expected id becomes RULE_SB_nodeA, which the present configuration never contains. I build the expected id from the table's format and the host name, and not by calling HACrmGetRuleId, because the expectation should not come from the function family under test.

A count of "1" alone does not say enough, since an XPath that matches some unrelated element would pass as well. So I write a second document with Cib(""), whose constraints section is empty, and require "0" from the same XPath there. The difference between the two documents is exactly the created constraint, which ties the match to it. Both documents are first checked with --noout, so a malformed text shows up as a parse failure and not as a confusing count.

For the peer I assert only that HACrmHasRuleConstraint finds nothing there. I do not assert the same for HACrmIsConstraintSet, because six of the seven ids are the same on both nodes. Whether that query compares the node as well as the id still has to be checked in the library, and the header does not promise it. The query for any rule of a node is about the node by its purpose, and the existing "no rule on nodeA" case already expects zero for it.

The removal goes through HACrmSetConstraint with 0 as its first argument, and its first XPath is the one I evaluate, as the existing removal case does. Because cibadmin answers 0 throughout, the check after the removal probably keeps reporting the constraint as present, so the operation may pause and retry. The fixture runs on the virtual clock, so those pauses cost no real time.

What the test should pin down is therefore small and clear for each of the fourteen pairs of rule and node: the id and node of the created constraint, one match for each of the three operations that look for it, none once it is gone, and none for the peer. The trace names the rule, the node and the operation, so a failure points directly at the pair that disagrees. The comment at the top of the file needs a sentence for this, since it describes everything the file checks.

@@ -1,7 +1,8 @@
 // What the library sends the configuration tool, checked by a real XML
 // processor (xmllint): every XPath is evaluated against a small cluster
 // configuration laid out as the operations expect it, and every XML text
-// must parse.
+// must parse. A rule constraint the library creates is also put into that
+// configuration, where the library's own XPaths must find it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,15 @@
 constexpr char kXmllint[] = "/usr/bin/xmllint";
 constexpr char kCib[] = "/tmp/cib.xml";
 constexpr char kText[] = "/tmp/text.xml";
+constexpr char kBareCib[] = "/tmp/cib_without_rule.xml";
+
+// RULE_SB_nodeB keeps DUMMY_START off nodeB.
+constexpr char kStandbyRule[] =
+    R"(<rsc_location id="RULE_SB_nodeB" node="nodeB" rsc="DUMMY_START" score="-INFINITY"/>)";
 
 // nodeA with a failed operation; IP unmanaged, DRBD managed with a target
-// role; RULE_SB_nodeB keeps DUMMY_START off nodeB.
+// role; Cib() puts the one location constraint in the place of kRuleMark.
+constexpr char kRuleMark[] = "@RULE@";
 constexpr char kCibXml[] = R"(<cib admin_epoch="1">
   <configuration>
     <nodes><node id="nodeA" uname="nodeA"/><node id="nodeB" uname="nodeB"/></nodes>
@@ -36,7 +43,7 @@
         <nvpair id="DRBD-meta_attributes-target-role" name="target-role" value="Started"/></meta_attributes></primitive>
     </resources>
     <constraints>
-      <rsc_location id="RULE_SB_nodeB" node="nodeB" rsc="DUMMY_START" score="-INFINITY"/>
+      @RULE@
     </constraints>
   </configuration>
   <status>
@@ -82,11 +89,45 @@
     return texts;
 }
 
-using HaCrmXPath = HaCrmTest;
+// The cluster configuration with `constraint` as its only location constraint ("" for none).
+std::string Cib(const std::string& constraint = kStandbyRule) {
+    const std::string mark = kRuleMark;
+    std::string cib = kCibXml;
+    cib.replace(cib.find(mark), mark.size(), constraint);
+    return cib;
+}
+
+// The id a rule of the table has on `host`.
+std::string RuleId(const HACrmRule& rule, const std::string& host) {
+    std::string id = rule.id;
+    const size_t at = id.find("%s");
+    if (at != std::string::npos) id.replace(at, 2, host);
+    return id;
+}
+
+class HaCrmXPath : public HaCrmTest {
+protected:
+    // The text after the first of `options` that `run` sends the configuration tool, "" when it
+    // sends none. The tool answers exit 0, which makes every change show at once.
+    static std::string FirstSent(const std::function<void()>& run, std::initializer_list<std::string> options) {
+        ForgetCalls();
+        Answer(kHACrmCibadmin, {Rc("*", 0)});
+        run();
+        const auto texts = Following(Calls(kHACrmCibadmin), options);
+        return texts.empty() ? std::string() : texts.front();
+    }
+
+    // Wrapping the XPath in count() makes xmllint print the number of matching nodes, e.g. "1"
+    // for the IP is-managed pair.
+    static std::string Matches(const std::string& xpath, const char* path) {
+        const std::string count = "count(" + xpath + ")";
+        return Xmllint({"--xpath", count.c_str(), path});
+    }
+};
 
 TEST_F(HaCrmXPath, QueriesFindWhatTheyAskFor) {
     // Writes the fixture configuration for xmllint to query, and first checks that it parses.
-    WriteTextFile(kCib, kCibXml);
+    WriteTextFile(kCib, Cib());
     ASSERT_EQ(Xmllint({"--noout", kCib}), "") << "the configuration itself parses";
     struct Case {
         const char* name;
@@ -110,16 +151,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ForgetCalls();
-        // Exit 0 makes every change show at once. Only the first XPath sent is evaluated.
-        Answer(kHACrmCibadmin, {Rc("*", 0)});
-        c.run();
-        const auto xpaths = Following(Calls(kHACrmCibadmin), {"--xpath"});
-        ASSERT_FALSE(xpaths.empty());
-        // Wrapping the XPath in count() makes xmllint print the number of matching nodes, e.g. "1"
-        // for the IP is-managed pair.
-        const std::string count = "count(" + xpaths.front() + ")";
-        EXPECT_EQ(Xmllint({"--xpath", count.c_str(), kCib}), std::to_string(c.matches)) << xpaths.front();
+        // Only the first XPath sent is evaluated.
+        const std::string xpath = FirstSent(c.run, {"--xpath"});
+        ASSERT_FALSE(xpath.empty());
+        EXPECT_EQ(Matches(xpath, kCib), std::to_string(c.matches)) << xpath;
+    }
+}
+
+TEST_F(HaCrmXPath, CreatedRulesAreFoundByTheirQueries) {
+    // The same configuration without any rule, where the XPaths must find nothing.
+    WriteTextFile(kBareCib, Cib(""));
+    ASSERT_EQ(Xmllint({"--noout", kBareCib}), "");
+    const struct {
+        int type;
+        const char* host;
+        int peer;
+    } nodes[] = {
+        {HA_NODE_LOCAL, "nodeA", HA_NODE_REMOTE},
+        {HA_NODE_REMOTE, "nodeB", HA_NODE_LOCAL},
+    };
+    for (const auto& node : nodes) {
+        for (const auto& rule : HA_CRM_RULES) {
+            const std::string id = RuleId(rule, node.host);
+            SCOPED_TRACE(id + " on " + node.host);
+            const std::string text = FirstSent([&] { HACrmSetConstraint(1, node.type, rule.rule); },
+                                               {"-X", "--xml-text", "--crm_xml"});
+            ASSERT_FALSE(text.empty());
+            // The created constraint is now the only one of the configuration.
+            WriteTextFile(kCib, Cib(text));
+            ASSERT_EQ(Xmllint({"--noout", kCib}), "") << text;
+            EXPECT_EQ(Xmllint({"--xpath", "string(//rsc_location/@id)", kCib}), id) << text;
+            EXPECT_EQ(Xmllint({"--xpath", "string(//rsc_location/@node)", kCib}), node.host) << text;
+            const struct {
+                const char* name;
+                std::function<void()> run;
+            } finders[] = {
+                {"query of the rule", [&] { HACrmIsConstraintSet(node.type, rule.rule); }},
+                {"query of any rule", [&] { HACrmHasRuleConstraint(node.type); }},
+                {"removal", [&] { HACrmSetConstraint(0, node.type, rule.rule); }},
+            };
+            for (const auto& finder : finders) {
+                SCOPED_TRACE(finder.name);
+                const std::string xpath = FirstSent(finder.run, {"--xpath"});
+                ASSERT_FALSE(xpath.empty());
+                EXPECT_EQ(Matches(xpath, kCib), "1") << xpath;
+                EXPECT_EQ(Matches(xpath, kBareCib), "0") << xpath;
+            }
+            const std::string peer = FirstSent([&] { HACrmHasRuleConstraint(node.peer); }, {"--xpath"});
+            ASSERT_FALSE(peer.empty());
+            EXPECT_EQ(Matches(peer, kCib), "0") << "not a rule of the peer: " << peer;
+        }
     }
 }
 
